AudioReader cannot be told to read standard input in the usual way. The path "-" is looked up as a file name, so at the end of a shell pipeline it fails with a message that no such file exists. Please let "-" stand for standard input, so that another program's output can be piped straight in without a temporary file made by hand. A file or folder that is really called "-" must keep its present meaning. When standard input is a terminal, is empty or cannot be read from the start, the error should say so plainly, still beginning with the path.

At present `open` asks `std::filesystem::status` about the path and refuses whatever does not exist. The path "-" gets no special treatment, so unless the working directory holds something of that name, the caller receives "-: " followed by the system's text for a missing file. That is accurate for a file name, but it does not help someone who types "-" at the end of a pipeline and means standard input, as many command line tools allow.

Most of the necessary machinery already exists. `open_stream` copies a path that is not a regular file into a `std::tmpfile`, rewinds the copy and passes a duplicate of its descriptor to `sf_open_fd`. Standard input needs the same treatment, because it may be a pipe and libsndfile seeks in most formats. The one thing that does not fit is the beginning of the function, which insists on opening the stream by name with `std::fopen`.

So I split the function there. The copying moves into `open_copy`, which takes a `std::FILE*` that somebody else owns. `open_stream` keeps its signature and is reduced to opening the path and passing the stream on. A new `open_stdin` passes `stdin` to the same helper. This ownership matters: `open_stream` closes what it opened, whereas `stdin` belongs to the whole process and must not be closed by a reader that merely consumed it.

One alternative is to translate "-" into a device path such as /dev/stdin and leave everything else alone. That is shorter, but it depends on the platform having such a path, and opening it by name can fail for some kinds of descriptor, sockets for example. It would also put a path into the error that the caller never passed. Reading from `stdin` directly avoids these problems and also respects anything that is already buffered in that stream.

A file literally named "-" can be opened today, and I do not want to change what that call returns. `from_stdin` is therefore true only when the path equals `stdin_path` and `std::filesystem::exists(status)` is false. An existing file still goes to `sf_open`, and a folder of that name still reaches the folder check. The price is that a stray file called "-" hides standard input, which departs from the strict convention, but compatibility seems worth more here. The guard on the missing-path error gains `!from_stdin`, so other missing paths are reported as they are now.

Three situations deserve their own message, because libsndfile's text would not explain them. If standard input is a terminal, `open_copy` would wait for somebody to type audio, so `open_stdin` checks `isatty` first and refuses. If the input ends before its first byte, the program in front of the pipe has probably failed, and "standard input is empty" points there. If that first read fails, for instance because the descriptor is closed, the system's reason is appended. Looking at one byte with `std::getc` and returning it with `std::ungetc` is enough, since one pushed-back character is guaranteed and the following `std::fread` picks it up again.

Take an empty pipe and the path "-", with no file of that name. Under the present lines `exists(status)` is false, so the result is null and the error is "-: No such file or directory" on a typical Linux system. Under the new lines `from_stdin` is true, `std::getc` returns `EOF` without an error flag, and the error becomes "-: standard input is empty". If a valid WAV file is piped in instead, the present lines give the same missing-file error, while the new ones copy the bytes and return the handle from `sf_open_fd`.

The error text in `open` has to accommodate both sources. I let `open_stdin` fill a `reason` string, and when that is still empty after a failed open, it receives the existing sentence with `sf_strerror(nullptr)` in parentheses. Bytes on standard input that are not audio thus get the same wording as an unreadable file. For files and pipes opened by name `reason` always starts empty, so their message keeps its text. In every case the path comes first, which the header promises for `error`.

Two consequences are worth knowing. `open` does not return for standard input until the writer closes its end, because the whole stream is copied first, just as for a named pipe today. Standard input can also be consumed only once, so a second `open` with "-" normally reports that it is empty. Whether the tools' own argument parsing lets a lone "-" through as a path still has to be checked.

A test should replace descriptor 0 with a pipe or a redirected file holding a short WAV and expect the same frames as from opening that file by name. It should also pin the message for empty input, and check that a real file called "-" in the working directory is opened in preference to standard input. A missing path with any other name should still give the system's missing-file text.

@@ -1,10 +1,10 @@
 /*
  * Reads any audio that libsndfile opens as two interleaved channels at a requested rate. open
  * checks the path and opens regular files directly, while anything else is first copied into a
- * temporary file. When the rates differ, it then sets up a libsamplerate callback converter. read
- * hands out pending frames and calls fetch when they run out. fetch pulls from the converter,
- * which itself calls read_file, or from read_file directly, and read_file turns each chunk of the
- * file into left and right.
+ * temporary file. The path "-" stands for standard input, unless a file has that name. When the
+ * rates differ, it then sets up a libsamplerate callback converter. read hands out pending frames
+ * and calls fetch when they run out. fetch pulls from the converter, which itself calls read_file,
+ * or from read_file directly, and read_file turns each chunk of the file into left and right.
  */
 #include "tools/audio/reader.hpp"
 
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,24 +23,53 @@
 
 constexpr long chunk_frames = 4096;
 constexpr int most_channels = 64;
-
-/// Audio that comes through a pipe, by way of a file: libsndfile looks back and forth in most.
-SNDFILE* open_stream(const std::string& path, SF_INFO& info) {
-  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+/// Stands for standard input, unless there is a file of that name.
+constexpr const char* stdin_path = "-";
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// The rest of a stream, by way of a file: libsndfile looks back and forth in most. The stream
+/// stays open.
+SNDFILE* open_copy(std::FILE* stream, SF_INFO& info) {
   // The whole stream is copied before opening, since libsndfile seeks in most formats and a pipe
   // cannot seek.
-  const File stream(std::fopen(path.c_str(), "rb"), std::fclose);
   const File copy(std::tmpfile(), std::fclose);
-  if (!stream || !copy) return nullptr;
+  if (!copy) return nullptr;
   std::vector<char> bytes(65'536);
-  while (const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream.get()))
+  while (const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream))
     if (std::fwrite(bytes.data(), 1, got, copy.get()) != got) return nullptr;
-  if (std::ferror(stream.get()) != 0 || std::fflush(copy.get()) != 0) return nullptr;
+  if (std::ferror(stream) != 0 || std::fflush(copy.get()) != 0) return nullptr;
   std::rewind(copy.get());
   // libsndfile gets its own descriptor to close (SF_TRUE), while the FILE closes the original on
   // return; both share one file offset, so the rewind comes first.
   const int descriptor = dup(fileno(copy.get()));
   return descriptor < 0 ? nullptr : sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
+}
+
+/// Audio that comes through a pipe or a device with a path.
+SNDFILE* open_stream(const std::string& path, SF_INFO& info) {
+  const File stream(std::fopen(path.c_str(), "rb"), std::fclose);
+  return stream ? open_copy(stream.get(), info) : nullptr;
+}
+
+/// Audio from standard input. `reason` is set where libsndfile has nothing to say about a failure.
+SNDFILE* open_stdin(SF_INFO& info, std::string& reason) {
+  // Nobody types audio; without this the copy would wait for the keyboard.
+  if (isatty(STDIN_FILENO) != 0) {
+    reason = "standard input is a terminal";
+    return nullptr;
+  }
+  // One byte is looked at and put back, to tell an empty input from one that is not audio.
+  const int first = std::getc(stdin);
+  if (first == EOF) {
+    const int code = errno;
+    reason = std::ferror(stdin) != 0
+                 ? "standard input cannot be read: " + std::generic_category().message(code)
+                 : "standard input is empty";
+    return nullptr;
+  }
+  std::ungetc(first, stdin);
+  return open_copy(stdin, info);
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
                                                std::string& error) {
   std::error_code status_error;
   const auto status = std::filesystem::status(path, status_error);
+  const bool from_stdin = path == stdin_path && !std::filesystem::exists(status);
   // A missing path is reported as such rather than through libsndfile's message.
-  if (status_error || !std::filesystem::exists(status)) {
+  if (!from_stdin && (status_error || !std::filesystem::exists(status))) {
     if (!status_error) status_error = std::make_error_code(std::errc::no_such_file_or_directory);
     error = path + ": " + status_error.message();
     return nullptr;
@@ -75,13 +106,19 @@
   std::unique_ptr<AudioReader> reader(new AudioReader);
   reader->source_ = std::make_unique<Source>();
   SF_INFO info{};
+  std::string reason;
   // Pipes, devices and other paths that are not regular files go through open_stream.
-  reader->source_->file = std::filesystem::is_regular_file(status)
-                              ? sf_open(path.c_str(), SFM_READ, &info)
-                              : open_stream(path, info);
+  if (from_stdin)
+    reader->source_->file = open_stdin(info, reason);
+  else if (std::filesystem::is_regular_file(status))
+    reader->source_->file = sf_open(path.c_str(), SFM_READ, &info);
+  else
+    reader->source_->file = open_stream(path, info);
   if (!reader->source_->file) {
     // With a null handle, sf_strerror gives the reason of the last failed open.
-    error = path + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")";
+    if (reason.empty())
+      reason = std::string("not an audio file that can be read (") + sf_strerror(nullptr) + ")";
+    error = path + ": " + reason;
     return nullptr;
   }
   if (info.channels < 1 || info.channels > most_channels || info.samplerate < 1) {
